ParseWav rejects some WAV files that other software probably plays. RIFF pads a chunk of odd length with one extra byte, but not every writer adds it. When that byte is missing, the walk resumes one byte too late, misreads the next chunk header and normally returns nullopt, although the fmt and data chunks are intact.

An odd-sized chunk that is followed directly by a fmt chunk, a data chunk or another common WAV chunk should no longer make the sound unplayable. Correctly padded files must decode as they do today, and reads must stay inside the given bytes.

The step from one chunk to the next is a single expression: `pos = body + declared + (declared & 1)`. It follows the RIFF rule that a chunk body of odd size is followed by one pad byte which the size field does not count. The expression takes that byte for granted and never looks at what is stored there. A writer that puts an odd-length text into a LIST chunk and forgets the pad byte produces a file in which the next header starts exactly at `body + declared`.

Take 16-bit mono with a LIST chunk at offset 36 that declares 5 bytes. Its body starts at 44 and ends at 49. Without a pad byte, the data header sits at 49, its size field at 53 and its samples at 57. Let the data chunk declare 200 bytes, so the file is 257 bytes long. The present expression gives 44 + 5 + 1 = 50, so the id read there is the three letters "ata" plus the low size byte 0xC8, which matches neither "fmt " nor "data".

The size is then misread as well. It comes from offsets 54 to 57, which are the three upper size bytes, all zero, followed by the first sample byte. If that sample byte is 0x10, `declared` becomes 0x10000000, or 268435456, while only 199 bytes remain after the false header. The check `declared > available` then returns nullopt. If the sample byte is 0, the false chunk has size 0 and the walk carries on at 58, inside the samples, where it finds a real header only by accident. In both cases one missing byte costs the whole sound.

Dropping the pad altogether is no answer, because it would break every file that follows the rule. The parser has to decide per chunk whether the byte after an odd body is padding or the first letter of the next id. The most reliable evidence is the id itself: if the four bytes at the unpadded offset spell a chunk id that occurs in WAV files, no pad byte was written. Otherwise the padded offset remains the right one.

A looser test would be to treat any four printable characters as an id, but that can damage files that work today. Some writers may fill the pad byte with a leftover character instead of zero. With an "x" as padding before a data chunk, the unpadded offset holds "xdat", which is printable, and the walk would wrongly resume there. Testing only whether the pad byte is zero fails for the same reason. A fixed list of ids avoids this, because "xdat" is not in it, and the step still goes to the padded offset.

Looking only for "fmt " and "data" would be safe too, but it would miss a file where the odd chunk is followed by, say, a fact or bext chunk before the samples. The list therefore also holds the usual metadata and filler ids. It does not need to be complete, since an id outside it simply gets the padded step, which is what happens now. The list shares its spelling of "fmt " and "data" with the two branches that interpret those chunks, so the walk and the lookup cannot drift apart.

The decision must depend on the parity of `declared` and not on the parity of the offset. After one unpadded chunk, the following headers can start at odd offsets, and an even-sized chunk there still has no pad byte. Rounding `pos` up to an even number would reintroduce the fault one chunk later. For an even size the new function returns `body + declared` at once, which equals the present result.

Bounds need some care, because the lookup reads bytes that the present expression does not touch. By the time the step is computed, `declared > available` has already been ruled out, so `body + declared` is at most the length of the input. The lookup then requires a complete 8-byte header before it slices the 4-byte id. If fewer bytes are left, the answer is the padded offset, as now, and that may still lie one past the end when the last chunk is odd and unpadded. The walk already has to cope with that value today.

With the example above, the body end is 49, 208 bytes remain, and the id there is "data", so the walk resumes at 49. The next header then declares 200 bytes with its body at 57 and exactly 200 bytes available, which makes 100 mono samples. For the padded version of the same file, byte 49 is zero and the id at 49 reads as a zero byte followed by "dat". That is not in the list, so the result is 50, the same as before.

The signature and the result type stay as they are, so callers need no change. The voice pack loader, the sound file decoder and the wave player all pass in bytes and use the returned optional, so each of them gains the additional files without knowing about the rule.

Tests should pin down an unpadded odd LIST chunk directly before the data chunk, and the same file with a zero pad byte, and expect identical samples from both. A third case should use a non-zero pad byte such as "x". I also want one with an even-sized chunk after the unpadded one, to cover headers at odd offsets, and one that ends right after an odd chunk, which must give nullopt. The existing fuzz target probably exercises the new lookup near the end of the input as well.

@@ -3,10 +3,15 @@
  * chunk, and converts the first data chunk it finds. Every read is first checked against the bytes
  * remaining. A size that runs past the end therefore yields nullopt, or for a data chunk a
  * shortened read, instead of reading out of bounds.
+ *
+ * Chunks of odd size should be followed by a pad byte, but some writers leave it out. The walk
+ * recognises this by a well-known chunk id directly after the body and then resumes there.
  */
 #include "sound/wav_parser.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +27,48 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
+
+constexpr char kFmtId[] = "fmt ";
+constexpr char kDataId[] = "data";
+
+// Chunk ids that commonly occur in WAV files. They only serve to tell a missing pad byte from a
+// present one. A chunk whose id is not listed here is still walked over like any other.
+constexpr const char* kChunkIds[] = {
+    kFmtId,
+    kDataId,
+    "LIST",
+    "fact",
+    "bext",
+    "iXML",
+    "cue ",
+    "smpl",
+    "inst",
+    "PEAK",
+    "JUNK",
+    "junk",
+    "id3 ",
+    "ID3 ",
+};
+
+// True if a complete 8-byte chunk header with one of the ids above starts at pos. Callers make
+// sure that pos does not lie past the end.
+bool StartsKnownChunk(QByteArrayView bytes, qsizetype pos) {
+    if (bytes.size() - pos < 8)
+        return false;
+    const QByteArrayView id = bytes.sliced(pos, 4);
+    return std::any_of(std::begin(kChunkIds), std::end(kChunkIds),
+                       [id](const char* known) { return id == QByteArrayView(known); });
+}
+
+// The offset of the chunk after the one whose body starts at body. The size decides about the
+// padding, not the offset: behind an unpadded chunk, headers may start at odd offsets. A pad byte
+// with a stray value is still skipped, because "xdat" is no known id.
+qsizetype NextChunk(QByteArrayView bytes, qsizetype body, qsizetype declared) {
+    const qsizetype end = body + declared;
+    if ((declared & 1) == 0)
+        return end;
+    return StartsKnownChunk(bytes, end) ? end : end + 1;
+}
 
 }  // namespace
 
@@ -40,7 +87,7 @@
         const qsizetype declared = Le32(data + pos + 4);
         const qsizetype body = pos + 8;
         const qsizetype available = size - body;
-        if (id == QByteArrayView("fmt ")) {
+        if (id == QByteArrayView(kFmtId)) {
             // The fmt body needs 16 bytes, both declared and actually present: tag, channels,
             // rate, an unread byte rate, block align and bits.
             if (declared < 16 || available < 16)
@@ -58,7 +105,7 @@
                 tag = Le16(data + body + 24);  // first two bytes of the sub-format GUID
             }
             haveFormat = true;
-        } else if (id == QByteArrayView("data")) {
+        } else if (id == QByteArrayView(kDataId)) {
             // A data chunk that comes before any fmt chunk cannot be interpreted.
             if (!haveFormat)
                 return std::nullopt;
@@ -98,8 +145,8 @@
         if (declared > available)
             return std::nullopt;
         // Example: a chunk at 36 declaring 5 bytes has its body at 44 and moves pos to 44 + 5 + 1
-        // = 50.
-        pos = body + declared + (declared & 1);  // chunks are padded to even sizes
+        // = 50, or to 49 if the next chunk visibly starts there because the pad byte is missing.
+        pos = NextChunk(bytes, body, declared);
     }
     // Reaching the end of the chunks without a data chunk gives nullopt.
     return std::nullopt;
